Once the preview decoder has settled on taking chunks as whole pictures, it hands each chunk that begins a picture to libavcodec as a single packet, even when that chunk holds two or more pictures. libavcodec expects one picture per packet, so the later ones can be lost, and pictures that refer to them suffer. Please make such a chunk decode picture by picture, without going back to the parser's delay. The returned count should cover the pictures that come out, and the last should be kept. A chunk with one picture, however many slices it has, should reach the decoder unchanged.

In the `WholeUnits` state, `decode` asks a single question about a chunk: does it begin where an access unit begins? If `startsAccessUnit` says yes, the whole chunk goes to `sendAndReceive` with its full `size`, and that becomes one packet. Nothing looks further into the chunk, so the state really assumes two things, that the chunk begins at a picture boundary and that it holds only one picture. Only the first of these is checked.

The second assumption fails when a sender or a transport puts two pictures into one chunk, for example after a stall. The chunk still begins properly, so `unitStart` is true and the parser is not brought back. libavcodec documents a video packet as typically one compressed frame, and its decoders are written around that. The second picture in a packet is probably rejected or merged into the first, depending on the codec. The loss can outlast one frame, because later pictures may use the missing one as a reference.

The declaration of `decode` promises the number of pictures that the chunk completed, with the last of them left in `lastFrame()`. A chunk with two pictures should therefore be able to yield 2 and leave the second one in place. The preview wrapper I know of compares the result with 0 and otherwise uses the last frame, so a larger count suits it.

The obvious alternative is to fall back to `Parsing` when a chunk holds more than one picture. That would split correctly, but the parser only knows that a picture is complete when the next one starts, so every later picture would arrive one frame period late. Parsing and then flushing on every chunk would avoid that delay, but it sends all the data through the parser and its padded copy, only to find boundaries that the start codes already show. I prefer to find the boundaries in the chunk itself and keep the state as it is.

For that I need a small scan local to this source file. `findStartCode` looks for the bytes 0 0 1. It checks the third byte first: if that is greater than 1, no start code can begin at any of the three positions, so the scan moves on by 3. On compressed data most steps are of that kind, so the cost should be small next to decoding the same bytes.

`firstUnitSize` then walks the NAL units and returns where the first access unit ends. It does nothing about boundaries until it has seen a slice, because the parameter sets, delimiter and SEI at the front belong to the first picture. After a slice, it remembers the first unit that `startsAccessUnit` accepts as an opening. It treats that position as a boundary only when the next slice also opens a picture. Reusing `startsAccessUnit` means that the rule which admits a chunk to this state also divides it.

Requiring a following slice matters in two ways. Parameter sets or a delimiter at the very end of a chunk, with no picture after them, stay in the packet with the picture before them, exactly as they travel now. If they were cut off, the decoder would get a packet without a picture, which it may report as an error. Also, an SEI between two slices of the same picture cannot cause a split, because the later slice does not open a picture, and the remembered position is then reset.

Take an H.264 chunk of 1800 bytes. A slice with header byte 0x41 and first payload byte 0x9a starts at offset 0 behind a four-byte start code. A delimiter, 0 0 0 1 0x09 0xf0, starts at 1000, and a second slice with the same leading bytes starts at 1006. Today `decode` makes one call, `sendAndReceive(data, 1800)`, and both pictures share a packet.

With the scan, the start code found at offset 1 leads to header 0x41, whose low five bits give type 1, so a slice has been seen. The next start code is at 1001. The byte before it is zero, so the unit begins at 1000, and since a delimiter opens an access unit, 1000 is remembered. The slice at 1006 opens a picture too, so `firstUnitSize` returns 1000. The second pass sees one slice in the remaining 800 bytes and returns 800. The decoder therefore receives packets of 1000 and 800 bytes, and in low-delay operation with intact data the count should be 2.

Now take one picture cut into two slices, where the second slice begins with 0x41 0x40. The top bit of 0x40 is clear, so its first macroblock number is not 0 and it does not open a picture. `firstUnitSize` runs to the end and returns the full chunk size, so `sendAndReceive` gets the same pointer and size as it does today. This is the common case for cameras, and it must not change.

The loop in `decode` must always advance. A boundary is only reported after an earlier slice, so the returned size is greater than 0, and otherwise the size is that of the whole remainder, which is not empty. The header byte is read only when `at + kStartCodeSize` lies inside the chunk, so a start code in the last three bytes just ends the walk. If `sendAndReceive` drops a broken unit, the loop still sends the ones after it, whereas today everything in the chunk shares the fate of that one packet.

Two format details deserve care. When H.264 codes a frame as two fields, the second field also starts at macroblock 0, so it gets its own packet. libavcodec accepts fields that way, and its parser probably divides them likewise, so the pair should still give one frame. For H.265, whether `startsAccessUnit` accepts a suffix SEI still has to be checked. If it does, that SEI moves to the front of the next packet, but it cannot create a boundary by itself.

The switch from `Learning` needs no new logic. There the chunk goes through `parse`, which cuts it, and `flushParser` hands over the unit that the parser still holds. The comment at that point speaks of one previous picture and one whole chunk, which is too narrow for chunks with several pictures, so I reword it. I also state above `sendAndReceive` that it takes one access unit, since that is the condition the new loop establishes.

A test should first bring the decoder to the point where `wholeChunks()` is true, then join two encoded pictures into one chunk. With low-delay threading it should expect 2 from `decode`, the second picture in `lastFrame()`, and `wholeChunks()` still true. Further cases should cover a picture with several slices giving 1, and trailing parameter sets not changing the count. With frame threads the pictures come out later, so a test there should compare the total over several calls.

@@ -3,7 +3,10 @@
 #include "core/preview/NalScan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <thread>
 
 extern "C" {
@@ -15,9 +18,61 @@
 namespace {
 // A decoder that neither takes input nor gives output would loop forever otherwise.
 constexpr int kMaxRounds = 64;
+// Annex B puts the bytes 0 0 1 before every NAL unit, often with one more zero ahead of them.
+constexpr std::size_t kStartCodeSize = 3;
 }  // namespace
 
 namespace {
+// Where the next 0 0 1 begins, at or after `from`; the chunk's size when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> chunk, std::size_t from) {
+    std::size_t at = from;
+    while (at + kStartCodeSize <= chunk.size()) {
+        if (chunk[at + 2] > 1) {
+            // Such a byte is in no start code, so none begins at any of these three.
+            at += kStartCodeSize;
+        } else if (chunk[at] == 0 && chunk[at + 1] == 0 && chunk[at + 2] == 1) {
+            return at;
+        } else {
+            ++at;
+        }
+    }
+    return chunk.size();
+}
+
+// True when the first byte of a NAL unit says that it carries picture data.
+bool isSlice(std::uint8_t header, bool hevc) {
+    if (hevc) return ((header >> 1) & 0x3f) < 32;
+    const int type = header & 0x1f;
+    return type >= 1 && type <= 5;
+}
+
+// The size of the first access unit in a chunk that begins with one: up to the units that
+// open a second picture, or all of the chunk when it holds no second picture. Units after the
+// last slice stay with the last picture, as a packet without a picture is an error to some
+// decoders.
+std::size_t firstUnitSize(std::span<const std::uint8_t> chunk, bool hevc) {
+    const std::size_t none = chunk.size();
+    bool sliceSeen = false;
+    std::size_t opening = none;  // first unit since the last slice that may open a picture
+    for (std::size_t at = findStartCode(chunk, 0); at + kStartCodeSize < chunk.size();
+         at = findStartCode(chunk, at + kStartCodeSize)) {
+        const bool slice = isSlice(chunk[at + kStartCodeSize], hevc);
+        if (!sliceSeen) {
+            // All that comes before the first slice belongs to the first picture.
+            sliceSeen = slice;
+            continue;
+        }
+        // A four-byte start code stays in one piece.
+        const std::size_t begin = chunk[at - 1] == 0 ? at - 1 : at;
+        const bool opens = startsAccessUnit(chunk.subspan(begin), hevc);
+        if (opens && opening == none) opening = begin;
+        if (!slice) continue;
+        if (opens) return opening;
+        opening = none;  // one more slice of the same picture
+    }
+    return chunk.size();
+}
+
 int cores() {
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
@@ -87,10 +142,20 @@
 
 int AvStreamDecoder::decode(const std::uint8_t* data, int size) {
     if (context_ == nullptr || data == nullptr || size <= 0) return 0;
-    const bool unitStart = startsAccessUnit(std::span(data, static_cast<std::size_t>(size)), hevc_);
+    std::span<const std::uint8_t> rest(data, static_cast<std::size_t>(size));
+    const bool unitStart = startsAccessUnit(rest, hevc_);
     switch (framing_) {
         case Framing::WholeUnits:
-            if (unitStart) return sendAndReceive(data, size);
+            if (unitStart) {
+                // Mostly one picture, but a chunk may hold several: each is a packet of its own.
+                int pictures = 0;
+                while (!rest.empty()) {
+                    const auto unit = rest.first(firstUnitSize(rest, hevc_));
+                    pictures += sendAndReceive(unit.data(), static_cast<int>(unit.size()));
+                    rest = rest.subspan(unit.size());
+                }
+                return pictures;
+            }
             // Cut inside a picture after all: the parser finds the boundaries from now on.
             framing_ = Framing::Parsing;
             resetParser();
@@ -102,7 +167,8 @@
             }
             if (++wholeStreak_ < kChunksBeforeWholeUnits) return parse(data, size);
             framing_ = Framing::WholeUnits;
-            // The parser gives the previous picture and keeps this chunk, which is whole.
+            // The parser gives every picture before the last one in this chunk and keeps that
+            // one, which is whole.
             return parse(data, size) + flushParser();
         case Framing::Parsing:
             break;
@@ -155,6 +221,7 @@
     return pictures;
 }
 
+// Takes one access unit: the decoder expects a packet to hold a single picture.
 int AvStreamDecoder::sendAndReceive(const std::uint8_t* data, int size) {
     int pictures = 0;
     packet_->data = const_cast<std::uint8_t*>(data);  // not owned; the decoder copies it
